The path search benchmarks build and settle a whole game every time one of their functions runs. Google Benchmark calls such a function several times while it looks for an iteration count, and the literal and game rows of a board each pay for it again. That time measures nothing and makes a full run slow. The searches need only the settled board's walkable cells and the list of searches to ask. Setting up a board should happen once per process, however often its two rows run, with the same searches, counters and benchmark names as today.

Both `BM_SearchLiteral` and `BM_SearchGame` open by constructing a `BoardWorld` for their board and asking `TapSearches` for the queries. Only then do they start timing. Google Benchmark does not call a registered function just once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything above the loop is therefore repeated on each of those calls, even though the library keeps it out of the reported time.

That set-up is heavy. I know that the `BoardWorld` constructor builds the full scene on the fake platform, steps it through the launch and home screens, and then runs three simulated seconds at 60 frames a second so that the board settles. That is at least 180 `Step` calls per construction, over a board full of passengers, to arrive at the same state every time, because the levels are fixed and the settling is scripted.

What the benchmarks take from that world is small. The literal search needs a `Grid<PathNode>`, the game's search needs a `Pathfinding`, and both need the vector of `Query`. Neither the timed loops nor the counters touch the passengers, the tiles or the `World` again. So I can take a snapshot of those two things once, let the world go, and run every later call on the snapshot.

The simplest alternative is to keep the `BoardWorld` objects themselves alive. I don't want that. `Board()` finds its board through the running `World`, which is the most recently made one, so several worlds held in a static container would get in each other's way and in the way of other benchmarks in the same binary. They would also be torn down during static destruction, when other statics may already be gone. A detached path grid has none of these ties.

Keeping only a pointer to the settled board's `Pathfinding` does not work either, because the board owns it and it dies with the world. `Pathfinding` cannot be copied, but it can be constructed from a width and a height with every cell walkable. So I construct a fresh one with the settled grid's dimensions and go through the settled cells, passing each node's `X`, `Y` and `IsWalkable` to `SetWalkable`. The node costs need no copying, since they are scratch values of the literal search, which resets or recomputes them itself.

The pair goes into a small struct, `SearchBoard`, and `SearchBoardFor` holds one per board index in a function-local `std::map`. A map suits this better than a vector sized for all boards: entries appear only for boards that actually run, so a filtered run builds only what it needs, and references to existing entries stay valid when another board is added. Doing the work at registration would build every board before `main`, even when the filter excludes them.

Take the board at index 8, the synthetic one with 90 percent fill and six of seven waiting slots taken. Suppose the library calls the literal function three times and the game function four times. Under the present lines that is seven `BoardWorld` constructions. Under the new lines the first literal call makes one, and the other six calls find the entry in the map. If only the game row is selected, four constructions become one.

The searches themselves must not change. That board is 11 columns wide, so its waiting columns start at 2 and the six taken slots are columns 2 to 7 of row 0. In the settled grid the node at (4, 0) has `IsWalkable` false, and `SetWalkable(4, 0, false)` gives the new grid the same flag. `TapSearches` still reads the live world, before it is destroyed, so it produces the same queries in the same order, and `searches` keeps its value. With equal walkability and equal queries, `expanded_per_search` stays the same as well.

Reusing one `Pathfinding` across calls raises the question of leftover state. The literal search writes costs into the shared nodes, but it already does so today within one call of `BM_SearchGame`, where it runs on `search.GetGrid()` before the expansions are traced. The game's search marks touched cells with a search number rather than relying on a clean grid, so earlier searches do not show. The trace pointer would be the dangerous leftover, since `expanded` is a local vector, but the function already sets it back to `nullptr` after the traced round.

Lifetimes otherwise work out simply. The queries hold plain integers and the new nodes belong to the new grid, so nothing in a `SearchBoard` points into the destroyed world. Both benchmark functions bind references to the held entry, and the timed loops read the same names as before. The benchmarks run on one thread, so the map needs no lock. I leave the `x_literal` timing on every call: it is a measurement, and repetitions should each take their own.

A benchmark has no pass or fail of its own, so the check is a comparison: for each board, `searches` and `expanded_per_search` should be identical before and after, while the timings may move with the machine. If a test is wanted, it should compare the walkability of the detached grid with the settled one cell by cell, ideally on a board with taken slots, because a missed cell there would quietly change which paths are searched.

@@ -2,9 +2,14 @@
 // searches a round of taps asks for, from every passenger standing on the board to
 // each exit cell and to each walkable waiting cell. The game's row carries its
 // speed-up over the literal search (x_literal; the target is at least 10).
+//
+// The benchmark library calls each function several times to settle on a number of
+// iterations. The game is played to a settled board only once per board; every call
+// then searches a grid of its own with the same walkable cells.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "BenchBoards.h"
@@ -15,6 +20,13 @@
 
 struct Query {
 	int startX, startY, endX, endY;
+};
+
+// All that the searches need of a settled board, free of the World it came from: a
+// path search over a grid with the same walkable cells, and the searches to ask.
+struct SearchBoard {
+	Pathfinding search;
+	std::vector<Query> queries;
 };
 
 std::vector<Query> TapSearches(BoardWorld& world) {
@@ -36,6 +48,27 @@
 	return queries;
 }
 
+// Plays the game to the settled board and takes from it what the searches need; the
+// World is gone again when this returns.
+SearchBoard TakeSearchBoard(const int boardIndex) {
+	BoardWorld world(Boards()[static_cast<std::size_t>(boardIndex)]);
+	const Grid<PathNode>& settled = world.Board().GetPathfinding()->GetGrid();
+	SearchBoard board{Pathfinding(settled.GetWidth(), settled.GetHeight()), TapSearches(world)};
+	for (const PathNode& node : settled.Cells())
+		board.search.SetWalkable(node.X, node.Y, node.IsWalkable);
+	return board;
+}
+
+// The search board of a benchmark board, taken on first use and kept for every later
+// call of either benchmark. Searches leave its walkability as it is.
+SearchBoard& SearchBoardFor(const int boardIndex) {
+	static std::map<int, SearchBoard> taken;
+	const auto found = taken.find(boardIndex);
+	if (found != taken.end())
+		return found->second;
+	return taken.emplace(boardIndex, TakeSearchBoard(boardIndex)).first->second;
+}
+
 void PerSearch(benchmark::State& state, const std::size_t searches, const double secondsPerIteration) {
 	state.counters["searches"] = static_cast<double>(searches);
 	state.counters["us_per_search"] = searches > 0 ? secondsPerIteration * 1e6 / static_cast<double>(searches) : 0;
@@ -47,9 +80,9 @@
 }
 
 void BM_SearchLiteral(benchmark::State& state, const int boardIndex) {
-	BoardWorld world(Boards()[static_cast<std::size_t>(boardIndex)]);
-	const std::vector<Query> queries = TapSearches(world);
-	ReferencePathfinding literal(world.Board().GetPathfinding()->GetGrid());
+	SearchBoard& board = SearchBoardFor(boardIndex);
+	const std::vector<Query>& queries = board.queries;
+	ReferencePathfinding literal(board.search.GetGrid());
 	const LoopTimer timer;
 	for (auto _ : state)
 		RunLiteral(literal, queries);
@@ -57,9 +90,9 @@
 }
 
 void BM_SearchGame(benchmark::State& state, const int boardIndex) {
-	BoardWorld world(Boards()[static_cast<std::size_t>(boardIndex)]);
-	const std::vector<Query> queries = TapSearches(world);
-	Pathfinding& search = *world.Board().GetPathfinding();
+	SearchBoard& board = SearchBoardFor(boardIndex);
+	const std::vector<Query>& queries = board.queries;
+	Pathfinding& search = board.search;
 	std::vector<PathNode*> path;
 	const auto runGame = [&] {
 		for (const Query& q : queries)
